When the host sends SET_FEATURE(ENDPOINT_HALT) for an endpoint, the USB server stalls the request, so the host has no way to halt a data endpoint. Let it halt any endpoint other than endpoint 0, in either direction. A transfer whose next piece meets the halt should wait for the host to clear it, instead of ending event reading with an error.

HandleSetFeature looks at the recipient first and stalls anything that is not the device itself, so an endpoint halt request never gets any further. The device interface already offers what is needed: UdcRegister::HaltIn and UdcRegister::HaltOut take an endpoint number. Take a setup packet with type 0x02, value 0 and index 0x0081. Today its recipient is 2, and the request is stalled. With the new branch, the low four bits give endpoint 1 and bit 7 selects IN, so 1 is written to HaltIn and the request is completed. Index 0x0002 writes 2 to HaltOut in the same way.

Endpoint 0 stays refused. It carries the control requests, including the one that would clear the halt, so halting it on the host's word could cut off the way back. Index 0x0080 therefore still ends in a stall. If the device refuses the register write, for instance because the endpoint is not configured, I also stall, because completing the request would tell the host that a halt is in force when it is not. Remote wakeup and test mode keep their recipient check, which now comes after the endpoint branch.

Accepting the request alone would expose a second problem. The controller answers UserSuspended when a transfer is started on a halted endpoint, and StartTransferChunk runs for later pieces as well as for the first. At its end it clears New for a suspended piece but leaves no mark on the endpoint. If that error comes out of TranslateUdcEvent, ReadUdcClientEvent returns it. The callback service removes a callback whose message handler answers non-zero, so one halt in the middle of a long transfer would probably stop event delivery for good.

I set Parked in StartTransferChunk itself, because every piece passes through it, and a mark set there also covers a piece whose result the caller ignores. The function still returns UserSuspended, so a caller that has to tell a suspended piece from a started one still can; the clear-halt path probably relies on that. ReadUdcClientEvent then treats UserSuspended as an event that was used up: the type should still be none at that point, so the loop reads the next record. The alternative is to turn the error into success inside StartTransferChunk, but then a restart that is suspended again would look like one that worked. Other errors are returned as before.

A test should send the halt request for an IN and an OUT endpoint and check the register, the value and the completed status stage, then check that endpoint 0 and a refused write are stalled. Another should let the second piece of a transfer answer UserSuspended, expect ReadUdcClientEvent to succeed with type none once the device has no more events, and then see the transfer resume from the same Progress after a clear-halt. What get-status answers for a halted endpoint is a separate matter that still has to be checked.

@@ -218,6 +218,9 @@
   // A suspended piece counts as begun too: its window and page contents are in place, and a
   // restart with New still set would move the window back to the beginning.
   if (error == Success || error == UserSuspended) request->New = 0;
+  // Any piece can meet a halt, not only the first of a transfer. The mark lets the host's
+  // clear-halt start the request again from Progress.
+  if (error == UserSuspended) ep->Parked = 1;
   return error;
 }
 
@@ -384,9 +387,22 @@
 }
 
 Error HandleSetFeature(UdcClient* client, UdcClientEvent*, const SetupPacket* setup) {
-  // Only features of the device itself can be set; a request to halt an endpoint is answered with
-  // a stall.
-  if ((setup->RequestType & 0x1F) != 0) return StallControlRequest(client);
+  uint32_t recipient = setup->RequestType & 0x1F;
+  if (recipient == 2 && setup->Value == kEndpointHalt) {
+    // The index is laid out as for clear-feature: the endpoint number in the low four bits and the
+    // direction in bit 7, so 0x81 halts endpoint 1 IN.
+    uint32_t endpoint = setup->Index & 0x0F;
+    bool in = (setup->Index & 0x80) != 0;
+    // Endpoint 0 carries the control requests, the one that would clear the halt included, so it
+    // is not halted.
+    if (endpoint == 0) return StallControlRequest(client);
+    Error error = WriteRegister(client, in ? UdcRegister::HaltIn : UdcRegister::HaltOut, endpoint);
+    // A halt the device refused must not look set to the host.
+    if (error != Success) return StallControlRequest(client);
+    return CompleteControlRequest(client);
+  }
+  // The remaining features belong to the device itself.
+  if (recipient != 0) return StallControlRequest(client);
   if (setup->Value == kDeviceRemoteWakeup) {
     client->RemoteWakeup = 1;
     return CompleteControlRequest(client);
@@ -957,7 +973,9 @@
       return Success;
     }
     error = TranslateUdcEvent(client, record, event);
-    if (error != Success) return error;
+    // UserSuspended means that a halted endpoint refused the next piece of a transfer. The request
+    // is parked until the halt is cleared and the event is used up, so reading goes on.
+    if (error != Success && error != UserSuspended) return error;
     if (event->Type != kUdcClientNone) return Success;
   }
 }
